The map route tests search only with an empty terrain filter. Nothing here pins down what happens when a search may not enter certain terrain kinds, or may enter only some of them, so a broken filter would pass unnoticed and parties could be sent over terrain that is closed to them.

Cover filtered land routes on the small map: the bridge forbidden, routes limited to plain with and without the bridge, and the bridge both allowed and forbidden. Check routes that must be found as well as those that must fail. The existing route checks must stay as strict as they are.

Both existing route searches in these tests call `find_path` with `{}` as the filter argument. One goes from (2, 2) to (14, 2) and must succeed, and the other goes from (2, 2) to the lake at (8, 13) and must fail. With an empty filter, no terrain kind is excluded by the caller, so both results follow from the side costs of the mesh. The filter could ignore its contents completely and these two tests would still pass.

That matters because the filter is the means by which a caller closes terrain that the mesh itself leaves open. The bridge is the best example on this map: the first route test requires the route to visit (7, 4), so that face is passable by cost. If a search forbids `kTerrainBridge` and still crosses there, the error lies in the filter or in the search's use of it, not in the side costs. The small map therefore already has what is needed to separate the two effects.

I want to test this through `find_path` rather than by calling the filter's `admits` on a few numbers. A direct call would show that the filter answers correctly, but not that the search asks it for each face it enters. A route that exists without the filter and disappears with it shows both. It also fits the other route tests here, which ask the loaded mesh for complete routes.

The first case forbids the bridge. Take (2, 2) to (10, 2), which are on opposite banks. With `{}` as the filter a route should exist, since the longer route to (14, 2) already crosses the river over (7, 4). With `kTerrainBridge`, which is 7, in `forbidden`, the same search must return false, because the river is closed by cost and its one crossing is closed by the filter.

A false result alone is weak evidence, because a search that rejects everything would also give it. So the same filter must still find (2, 2) to (5, 6), which stays on the west bank, and (10, 2) to (14, 2), which stays east of the river. The second of these also has to visit (12, 8), so the pass remains open while the bridge is closed. Together these results show that only the forbidden kind is taken away.

The filter has two forbidden entries, and -1 means unset. An implementation that stops at the first unset entry, or that reads only the first entry, would look right as long as callers fill entry 0. I therefore run the bridge case once with the kind in entry 0 and once with it in entry 1, leaving the other entry at its default. The slot number goes into the failure text, so a failure says which entry is at fault.

The second case uses the allowed list. With only `kTerrainPlain`, which is 3, the route from (2, 2) to (5, 6) must be found, and the route to (10, 2) must fail because the bridge has a kind of its own. This relies on the fixture map being plain west of the wall, as its description says. When the bridge is added to the list, the search to (10, 2) must succeed and visit (7, 4), and each face on the route must be plain or bridge.

I put the bridge into `allowed[2]` and leave `allowed[1]` unset, for the same reason as with the forbidden entries: a gap in the list must not hide what comes after it. With that same filter, (2, 2) to (14, 2) must still fail, because the ground beyond the wall is steppe, which is 2 and is not in the list. The unfiltered test already finds a route between those same two faces, so the pair of results isolates the effect of the allowed list.

The third case covers the overlap, where the bridge is both allowed and forbidden. A face has to match the allowed kinds and must not match a forbidden one, so the forbidden entry wins. The search to (10, 2) must then fail although the list names the bridge, while the search to (5, 6) must still succeed on plain alone. Without this case, a filter that returns as soon as it finds an allowed match could go unnoticed.

With this many searches, repeating two `fixture_face` calls and the final `true` would make the tests hard to read. A small `find_route` helper takes the columns and rows, the route and an optional filter that defaults to empty. The two existing searches go through it as well, and since the helper passes the same faces, the empty filter and `true`, they ask exactly what they ask today. Their assertions keep their `ASSERT_TRUE` and `EXPECT_FALSE` forms.

Reading the terrain code of a face on a route needs a nested index with two casts. The existing loop over the bridge route does this inline, and the allowed-list test needs the same value. I move it into `route_kind` and use it in both places. The value is the same `kind` field of the same face, so the checks against river, mountain and ocean keep their meaning.

I considered building separate map data with more terrain kinds, but the small map already gives a river with a crossing and two kinds of ground on either side of the wall. I leave the exact length and face order of the filtered routes unchecked, since several equally short routes probably exist on a grid like this. The tests should pin down which barriers can be crossed and which cannot, and leave the choice between equal routes to the search. The two descriptive comments also have to mention the filtered searches, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // The map scene's mesh on the writer's small map: regions that keep the
 // banks, the wall's two sides and the water apart as the map's codes ask,
-// routes over the bridge and through the pass, and straight walks.
+// routes over the bridge and through the pass, routes held to some terrain
+// kinds, and straight walks.
 
 #include <algorithm>
 
@@ -20,7 +21,8 @@
 // index with fixture_face and use it unchecked, so the map must be loaded and the face must exist.
 // The land and water regions found here agree with the route tests: faces of one region can be
 // joined, while no land route leads to a water face. The ship test loads the map a second time to
-// read a cost under another setting.
+// read a cost under another setting. The filter tests keep the one map and narrow the search
+// instead, so a face closed to them stays open to a search without a filter.
 class MapRegionsTest : public WorldMapTest {
 protected:
     void SetUp() override
@@ -39,6 +41,19 @@
         // count as visited.
         return std::find(route.faces.begin(), route.faces.begin() + route.length, face) !=
                route.faces.begin() + route.length;
+    }
+    // The terrain code of the route's face at `position`, which must be below route.length.
+    static int32_t route_kind(const resources::ManifoldRoute& route, int32_t position)
+    {
+        return map_mesh()->faces[static_cast<size_t>(route.faces[static_cast<size_t>(position)])].kind;
+    }
+    // Searches a route between two faces given by column and row. Without `kinds` the filter is
+    // empty, and only the side costs hold the route back.
+    static bool find_route(int32_t from_column, int32_t from_row, int32_t to_column, int32_t to_row,
+                           resources::ManifoldRoute& route, const resources::ManifoldKindFilter& kinds = {})
+    {
+        return map_mesh()->find_path(fixture_face(from_column, from_row), fixture_face(to_column, to_row), route, kinds,
+                                     true);
     }
     static core::Vec3 centre(int32_t column, int32_t row)
     {
@@ -74,11 +89,11 @@
     resources::ManifoldRoute route;
     // Both ends lie in row 2, but the bridge is in row 4 and the pass in row 8, so the route has
     // to leave its row and come back.
-    ASSERT_TRUE(map_mesh()->find_path(fixture_face(2, 2), fixture_face(14, 2), route, {}, true));
+    ASSERT_TRUE(find_route(2, 2, 14, 2, route));
     EXPECT_TRUE(route_visits(route, fixture_face(7, 4)));
     EXPECT_TRUE(route_visits(route, fixture_face(12, 8)));
     for (int32_t i = 0; i < route.length; ++i) {
-        const int32_t code = map_mesh()->faces[static_cast<size_t>(route.faces[static_cast<size_t>(i)])].kind;
+        const int32_t code = route_kind(route, i);
         EXPECT_NE(code, kTerrainRiver);
         EXPECT_NE(code, kTerrainMountain);
         EXPECT_NE(code, kTerrainOcean);
@@ -90,7 +105,53 @@
 TEST_F(MapRegionsTest, NoLandRouteLeadsOntoTheLake)
 {
     resources::ManifoldRoute route;
-    EXPECT_FALSE(map_mesh()->find_path(fixture_face(2, 2), fixture_face(8, 13), route, {}, true));
+    EXPECT_FALSE(find_route(2, 2, 8, 13, route));
+}
+
+TEST_F(MapRegionsTest, ARouteThatMayNotEnterTheBridgeStaysOnItsSideOfTheRiver)
+{
+    // A forbidden kind counts in either entry, also when the other one is unset.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        resources::ManifoldKindFilter no_bridge;
+        no_bridge.forbidden[slot] = kTerrainBridge;
+        resources::ManifoldRoute route;
+        EXPECT_FALSE(find_route(2, 2, 10, 2, route, no_bridge)) << "slot " << slot;
+        EXPECT_TRUE(find_route(2, 2, 5, 6, route, no_bridge)) << "slot " << slot;
+        // The pass is no bridge, so the way through the wall stays open.
+        ASSERT_TRUE(find_route(10, 2, 14, 2, route, no_bridge)) << "slot " << slot;
+        EXPECT_TRUE(route_visits(route, fixture_face(12, 8))) << "slot " << slot;
+    }
+}
+
+TEST_F(MapRegionsTest, ARouteHeldToSomeKindsEntersNoOther)
+{
+    resources::ManifoldKindFilter kinds;
+    kinds.allowed[0] = kTerrainPlain;
+    resources::ManifoldRoute route;
+    EXPECT_TRUE(find_route(2, 2, 5, 6, route, kinds));
+    EXPECT_FALSE(find_route(2, 2, 10, 2, route, kinds));
+
+    // The entry between the two stays unset and must not end the list.
+    kinds.allowed[2] = kTerrainBridge;
+    ASSERT_TRUE(find_route(2, 2, 10, 2, route, kinds));
+    EXPECT_TRUE(route_visits(route, fixture_face(7, 4)));
+    for (int32_t i = 0; i < route.length; ++i) {
+        const int32_t code = route_kind(route, i);
+        EXPECT_TRUE(code == kTerrainPlain || code == kTerrainBridge) << "code " << code;
+    }
+    // Beyond the wall lies steppe, which the filter does not name.
+    EXPECT_FALSE(find_route(2, 2, 14, 2, route, kinds));
+}
+
+TEST_F(MapRegionsTest, AKindBothAllowedAndForbiddenIsClosed)
+{
+    resources::ManifoldKindFilter kinds;
+    kinds.allowed[0] = kTerrainPlain;
+    kinds.allowed[1] = kTerrainBridge;
+    kinds.forbidden[0] = kTerrainBridge;
+    resources::ManifoldRoute route;
+    EXPECT_FALSE(find_route(2, 2, 10, 2, route, kinds));
+    EXPECT_TRUE(find_route(2, 2, 5, 6, route, kinds));
 }
 
 TEST_F(MapRegionsTest, AStraightWalkIsClearOnOneBankAndBlockedByTheRiverOrTheWall)
